The helpers that unpack gzip and ZIP data in the corpus tests can report success for damaged bytes. gunzip sets ok even when stray bytes follow the gzip stream. readZip returns true when an entry cannot be opened or does not read completely, and an unopenable entry looks exactly like an empty file, which the round-trip test legitimately expects. Both helpers should accept only input that is intact to its end, so that a faulty byte maker cannot pass. Tests should cover damaged gzip and ZIP input, and content longer than one read step.

The two helpers gunzip and readZip are the judges of what gzipBytes and zipArchive produce. If a judge accepts damaged bytes, the round-trip test says less than it seems to. So I start by asking of each helper which damaged inputs it reports as good, and whether the caller has any way to notice.

In gunzip the verdict is the line that sets ok to rc == Z_STREAM_END. That is true as soon as inflate has seen the end of one gzip stream, and it says nothing about the input that is left over. zlib leaves that remainder in z.avail_in, and the present code never looks at it. The comment above the function mentions only cut-off input, so the opposite fault, too many bytes, is simply not considered.

A concrete input is the output of gzipBytes("dictionary") with one "x" appended. Today inflate returns Z_STREAM_END, the text comes back as "dictionary" and ok is true, although z.avail_in is still 1. With the extra condition z.avail_in == 0, the text is the same but ok is false. For the unaltered output avail_in is 0 at the end, so ok stays true.

readZip has the bigger problem. When zip_fopen_index fails, the entry is still appended with empty content, and the function returns true. The comment there argues that the caller's comparison shows the failure. That does not hold for an entry that is supposed to be empty, and the round-trip test has exactly such an entry, empty.txt. For that entry, a failure to open and a correct result are indistinguishable.

The reading itself is unchecked as well. The content string is resized to st.size, then a single zip_fread is asked for st.size bytes and its result is dropped. If fewer bytes arrive, the tail of the string stays NUL. The result of zip_stat_index is ignored too, so after a failure there st.size would be read without having been set. zip_get_name can return a null pointer, which must not be turned into a std::string.

There is a subtler point about the checksum. libzip compares an entry's checksum when a read reaches the end of the data. Asking for exactly st.size bytes is satisfied before that point, so the comparison is most likely never made. Merely testing whether zip_fread returned st.size would therefore still let a wrong checksum through. The reader has to keep going until zip_fread returns 0 for the end or a negative value for an error.

That settles the shape. I move the work for one entry into a small function, readZipEntry, which returns false if the name, the stat or the open fails. It then appends 4096-byte pieces until zip_fread stops returning a positive count. Success requires that the last result is 0 and that the collected length equals st.size. A separate function keeps the early returns simple, because the archive is closed in one place in readZip whatever happens to an entry.

I considered calling ADD_FAILURE inside readZip instead of returning false. That would make it impossible to test the helper on bytes that are damaged on purpose, since the expected refusal would itself fail the test. The bool result already exists and the round-trip test already asserts it, so widening what false means is the smaller step. The comment above readZip has to say so.

The loop in readZip stops at the first faulty entry, and only complete entries are appended. A caller that gets false may therefore find the entries that came before the fault, but never a half-read one. Closing the archive and releasing the error happen on both outcomes, as they do now. The new std::move into the vector needs the utility header, so I include it.

For the ZIP tests I need damage that does not depend on whether zipArchive stores or deflates a short text. Changing a content byte would depend on that. The central directory header has a fixed layout, with the compression method at offset 10, the checksum at 16 and the uncompressed size at 24 from its signature. A helper that flips bits at such an offset gives three distinct faults from one good archive.

Take an archive holding 50000671.txt with the content "{}". With the method byte changed by the mask 0x7F, stored data becomes method 127 and deflated data becomes 119, neither of which libzip can unpack. Today the entry is listed as empty and readZip returns true. With the size changed from 2 to 3, today's content is "{}" followed by a NUL, again with true. Under the new lines both archives give false and leave entries empty.

The checksum case is the one that justifies reading to the end. One flipped bit leaves name, content and size as they were, so today the result should be indistinguishable from a good archive. With the new loop the end of the data is reached, libzip reports the mismatch as a negative result, and readZip returns false. Before the three damaged cases, the test asserts that the undamaged archive is accepted, so a refusal can only come from the flipped bits.

For gzip I pin down three faults: a missing last byte, a changed checksum byte, and a stray byte after the stream. The first two already leave ok false today, because inflate ends with Z_BUF_ERROR or Z_DATA_ERROR, and they guard the behaviour that the comment promises. The last byte belongs to the length field at the end, so the whole text is still returned, and the test can state that only ok gives the fault away. The stray byte is the case that changes.

Finally, both readers now work in 4096-byte steps, and short strings never make either loop fetch a second piece of content. I add a text built from the numbers 0 to 2999, each followed by a semicolon, which is 13890 bytes and therefore needs four steps. It goes through gzip and through a ZIP entry and must come back unchanged. None of this touches the program itself; valid output of gzipBytes and zipArchive is accepted as before.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "media.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Inflates data held in memory in 4096-byte steps. ok is true only when the end of the gzip stream
-// was reached, so cut-off input may return some text but leaves ok false.
+// was reached and nothing follows it, so input that is cut off or has stray bytes behind it may
+// return some text but leaves ok false.
 std::string gunzip(const std::string& data, bool& ok) {
   z_stream z{};
   ok = false;
@@ -41,12 +43,34 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   }
   inflateEnd(&z);
-  ok = rc == Z_STREAM_END;
+  // avail_in is the input that inflate did not need, which is what stands behind the stream.
+  ok = rc == Z_STREAM_END && z.avail_in == 0;
   return out;
 }
 
+// Reads the name and the content of one archive entry; false when any part of it cannot be had.
+bool readZipEntry(zip_t* archive, zip_uint64_t index, std::pair<std::string, std::string>& entry) {
+  const char* name = zip_get_name(archive, index, 0);
+  zip_stat_t st;
+  if (name == nullptr || zip_stat_index(archive, index, 0, &st) != 0) return false;
+  zip_file_t* f = zip_fopen_index(archive, index, 0);
+  if (f == nullptr) return false;
+  entry.first = name;
+  char buffer[4096];
+  zip_int64_t n = 0;
+  // Reads on until zip_fread reports the end, because libzip compares the checksum only there. A
+  // read of exactly st.size bytes would stop short of it.
+  while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) {
+    entry.second.append(buffer, static_cast<std::size_t>(n));
+  }
+  zip_fclose(f);
+  // 0 is the end of the data, a negative result an error.
+  return n == 0 && entry.second.size() == st.size;
+}
+
 // Entry names and contents of a ZIP archive held in memory; false when it
-// is not one.
+// is not one or when an entry cannot be read whole. Only the entries before
+// the faulty one are added then.
 bool readZip(const std::string& bytes, std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -61,22 +85,16 @@
     zip_error_fini(&error);
     return false;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    std::string content;
-    zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    // An entry that cannot be opened is still listed, with empty content, so the caller's
-    // comparison shows it.
-    if (zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      content.resize(st.size);
-      zip_fread(f, content.data(), st.size);
-      zip_fclose(f);
-    }
-    entries.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0), content);
+  bool whole = true;
+  for (zip_int64_t i = 0; whole && i < zip_get_num_entries(archive, 0); ++i) {
+    std::pair<std::string, std::string> entry;
+    // A faulty entry must not be listed with empty content, as it would look like an empty file.
+    whole = readZipEntry(archive, static_cast<zip_uint64_t>(i), entry);
+    if (whole) entries.push_back(std::move(entry));
   }
   zip_close(archive);
   zip_error_fini(&error);
-  return true;
+  return whole;
 }
 
 TEST(Corpus, SameSeedGivesTheSameMarketplace) {
@@ -303,12 +321,72 @@
   EXPECT_EQ(gunzip(gzipBytes("\xC6\xB7\xC5\xC6 dictionary"), ok), "\xC6\xB7\xC5\xC6 dictionary");
   EXPECT_TRUE(ok);
 
+  // 13890 bytes, so that both readers need several of their 4096-byte steps.
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) longText += std::to_string(i) + ";";
+  EXPECT_EQ(gunzip(gzipBytes(longText), ok), longText);
+  EXPECT_TRUE(ok);
+  std::vector<std::pair<std::string, std::string>> longEntries;
+  ASSERT_TRUE(readZip(zipArchive({{"long.txt", longText}}), longEntries));
+  ASSERT_EQ(longEntries.size(), 1U);
+  EXPECT_EQ(longEntries.front().second, longText);
+
   std::vector<std::pair<std::string, std::string>> entries;
   // Names must come back exactly as given, "../" included, and an empty file must remain as an
   // entry. The vectors are compared whole, so the order of entries counts too.
   ASSERT_TRUE(readZip(zipArchive({{"../evil.txt", "x"}, {"50000671.txt", "{}"}, {"empty.txt", ""}}), entries));
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
                          {"../evil.txt", "x"}, {"50000671.txt", "{}"}, {"empty.txt", ""}}));
+}
+
+TEST(Media, DamagedGzipIsNotTakenForWhole) {
+  const std::string text = "dictionary";
+  const std::string whole = gzipBytes(text);
+  ASSERT_GT(whole.size(), 8U);
+  bool ok = true;
+  // The last byte belongs to the length behind the text, so the text is complete and only ok tells
+  // that something is missing.
+  EXPECT_EQ(gunzip(whole.substr(0, whole.size() - 1), ok), text);
+  EXPECT_FALSE(ok);
+  // The checksum fills the four bytes before the length.
+  std::string wrongChecksum = whole;
+  char& byte = wrongChecksum[whole.size() - 8];
+  byte = static_cast<char>(byte ^ 0x01);
+  gunzip(wrongChecksum, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(gunzip(whole + "x", ok), text);
+  EXPECT_FALSE(ok) << "a stray byte follows the stream";
+}
+
+// Flips bits of one byte in the archive's first central directory header, where libzip takes an
+// entry's method, checksum and size from. offset counts from the header's signature.
+std::string withHeaderBitsFlipped(std::string archive, std::size_t offset, int mask) {
+  const std::size_t header = archive.find("PK\x01\x02");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no central directory header";
+    return archive;
+  }
+  char& byte = archive[header + offset];
+  byte = static_cast<char>(byte ^ mask);
+  return archive;
+}
+
+TEST(Media, DamagedZipIsNotTakenForWhole) {
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    int mask;
+  };
+  // The method becomes one that libzip does not know, whether the entry was stored or deflated.
+  const Case cases[] = {{"method", 10, 0x7F}, {"checksum", 16, 0x01}, {"size", 24, 0x01}};
+  const std::string whole = zipArchive({{"50000671.txt", "{}"}});
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_TRUE(readZip(whole, entries));
+  for (const Case& c : cases) {
+    entries.clear();
+    EXPECT_FALSE(readZip(withHeaderBitsFlipped(whole, c.offset, c.mask), entries)) << c.field;
+    EXPECT_TRUE(entries.empty()) << c.field;
+  }
 }
 
 TEST(Pages, DictionaryKeepsTheKeyOrderThePropertyMappingSearches) {
